When a track's voices have ended, its tone chain plays on for a fixed tail: 0.25 seconds, or 2 seconds with the comb insert. After that the track simply stops. A resonant filter or a comb that is still ringing at that moment is cut off in mid-wave, which is heard as a click, and the cut reaches the send effects and the track's own bus as well.

Let the tail end in a short, smooth fade to silence instead. The tail lengths should stay as they are, and a track whose voices or live input are still sounding must not be faded.

The end of a track's sound is decided by one counter, `tr.tail`. While a voice is active or live input is present, each chunk sets it to `kTailSeconds` or `kCombTailSeconds` worth of samples. Once nothing sounds, each chunk takes `n` off it, and when it is at 0 or below, the track returns before rendering anything. Nothing on that path looks at what the tone chain still holds, so the last tail chunk goes out at full level and the next one does not exist.

For most sounds this is harmless, because the chain has decayed long before the counter runs out. It matters when the filter rings at high resonance or the comb runs with strong feedback. Suppose the sample rate is 48 kHz and the chain still rings at an amplitude of 0.2. An ordinary tail is 12000 samples, or 375 chunks of 32. Chunk 375 plays at 0.2 and then the signal stops, so there can be a step of up to 0.2 in the output. The sends and the bus take the same chunk, so a reverb fed from this track would receive the step too.

I considered extending the tail for as long as the output stays above a threshold. That would let the ring die naturally, but the track would then stay busy for as long as the chain's feedback keeps it loud. Whether that is always finite depends on limits inside the tone chain, which I would have to check first. It would also need a cap, and so a second counter beside `tr.tail`. A fade over the end of the existing tail is bounded by construction and needs no new state, since `tr.tail` already says how many samples are left.

The fade takes the last 0.05 seconds, which is 2400 samples at 48 kHz. The gain comes from the number of samples still to come after the current one, divided by the fade length, held to 0..1 and shaped by `x * x * (3 - 2 * x)`. That curve is flat at both ends, so neither the start nor the finish of the fade adds a corner. With 1200 samples left the gain is 0.5. The first sample of the final 32-sample chunk has 31 left and a gain of about 0.0005, and the last sample is exactly 0. In the example above, the ring of 0.2 therefore reaches silence before the track stops.

Because the gain depends on the samples left and not on the chunk, it does not matter how events split the chunks. It also settles tails that are not a multiple of the chunk length. At 44.1 kHz the ordinary tail is 11025 samples, so a run of full chunks leaves 17 for the last one. Today that chunk plays all 32 samples at full level. With the fade, the 17th sample is 0, and the 15 after it have a negative count, which the clamp turns into 0 as well.

The right place is directly after `tr.tone.process`, on `chunkBuf`. The mix, the bus, the two sends, the peak for the meter and the compressor's key all read that buffer afterwards, so one multiplication covers them together. I apply it only when `sounding` is false, so active voices and live input are never touched. A hit that starts a voice during the fade makes the track sounding again, and the chain returns to full level at once. A remaining ring can jump up there, but the attack of the hit should mostly cover it.

Chunks that lie wholly before the fade return early and keep their samples bit for bit. The fade has to be shorter than the shorter of the two tails, otherwise every ordinary tail would begin already reduced, so I state that as a `static_assert` beside the constants.

A test should use a comb or a highly resonant filter that still rings when the tail runs out. It should check that the last sample before the track falls silent is 0, that samples more than 0.05 seconds before the end are unchanged, and that the track stops at the same time as now. One case at 44.1 kHz should cover the partly used last chunk, and another should confirm that a hit during the fade plays at full level.

@@ -1,4 +1,5 @@
-// The track render chain: per chunk and track, LFO, voice controls, voices, live input, tone chain and mix.
+// The track render chain: per chunk and track, LFO, voice controls, voices, live input, tone chain, tail fade
+// and mix.
 #include "engine/DrumEngine.h"
 
 #include "engine/dsp/InlineMath.h"
@@ -23,6 +24,8 @@
 constexpr float kSideGain = 1.4142f; // equal-power pan: a hard-panned side's gain, 1.0 per side at the centre
 constexpr double kTailSeconds = 0.25;
 constexpr double kCombTailSeconds = 2.0; // the comb's feedback rings on long after the voices
+constexpr double kTailFadeSeconds = 0.05; // the end of either tail, over which what still rings fades out
+static_assert (kTailFadeSeconds < kTailSeconds && kTailFadeSeconds < kCombTailSeconds);
 
 // The values of one chunk that the LFO may move, read from the effective values.
 struct Working
@@ -194,6 +197,25 @@
     tone.insamt = w.insamt;
     tone.insparam = w.insparam;
     return tone;
+}
+
+// The gain of a tail's sample with `left` more to come after it: 1 before the fade, then a curve, flat at
+// both ends, down to 0 on the tail's last sample and past it.
+float tailGain (int left, int fadeLength)
+{
+    const float x = clampControl ((float) left / (float) fadeLength, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Fades the chunk where it reaches into the end of the tail, `tail` samples being left at its start: a
+// filter or comb that still rings there falls silent without a click.
+void fadeTail (float* buf, int n, int tail, double sampleRate)
+{
+    const int fadeLength = std::max ((int) (sampleRate * kTailFadeSeconds), 1);
+    if (tail - n >= fadeLength)
+        return;
+    for (int i = 0; i < n; ++i)
+        buf[i] *= tailGain (tail - 1 - i, fadeLength);
 }
 
 // Where one track's chunk goes, each pointer at the chunk's first sample; null when not routed there.
@@ -345,6 +367,7 @@
     const bool voiceActive = std::any_of (std::begin (tr.voices), std::end (tr.voices),
                                           [] (const GenVoice& v) { return v.active; });
     const bool sounding = voiceActive || liveInput;
+    // A tail that has run out ended in its fade, so the track stops here without a step.
     if (! sounding && tr.tail <= 0)
     {
         tr.panGain[0] = targetL;
@@ -378,6 +401,9 @@
 
     const ToneControls tone = toneControls (eff, w);
     tr.tone.process (chunkBuf, n, tone);
+    // Ahead of the mix, so that the bus, the sends, the meter and the compressor's key follow the fade too.
+    if (! sounding)
+        fadeTail (chunkBuf, n, tr.tail, sampleRate);
 
     // "Individual" without a host bus plays through the main mix.
     const int route = roundControl (eff[TrackParam::out], -1, 3);
@@ -413,6 +439,6 @@
     if (sounding)
         tr.tail = (int) (sampleRate * (tone.instype == Insert::comb ? kCombTailSeconds : kTailSeconds));
     else
-        tr.tail -= n;
+        tr.tail -= n; // may pass 0 within the chunk: the fade has silenced the samples beyond
 }
 } // namespace trv
